When the modem view's grid is sorted by a column in which many rows share a value, the order of those rows is unspecified. A long run of rows with the same type is therefore hard to scan, and rows of that run can change places when another row appears. Parameters such as 1.267 and 5.267 also tie in the ID column.

Rows that tie should be listed by name from A to Z, then by identifier, whichever way the column is sorted. In the ID column, ties should follow the level in the chosen direction. Rows that differ in the sorted column keep their order.

SortRows works out one text key per row and sorts a vector of row numbers with std::sort. The comparison looks at keys[a] and keys[b] alone. When the two are equal it returns false both ways, so std::sort may leave such rows in any order, and the comment above it says as much. The result is valid, but it gives the user nothing to search by within a run of equal keys.

The ID column shows the problem most clearly. Its key is the identifier's number printed with "%05u", and the level is left out on purpose. Identifiers 0x110B and 0x510B, shown as 1.267 and 5.267, therefore both get the key "00267". Under the present lines neither sorts before the other, in either direction. Both can be listed at once when the User and Maintenance options are on together. Columns with few distinct values, such as the type, probably produce much longer runs of equal keys.

I want a second criterion that applies when the keys are equal. The name is the natural one, because people look a parameter up by its name, and TMRowSort also starts on the name column. Names can be equal too, so the full 16-bit identifier decides last. The modem's property collection holds one property per identifier, so two rows of the same modem should not tie on that as well, and the order is then fully determined.

Direction needs a decision. If the whole comparison were reversed for a descending sort, the names inside a run of equal types would read from Z to A, which helps nobody who is scanning for a name. So the name and the final identifier comparison stay ascending in both directions. The ID column is the exception: the level is part of what its cell shows, so a descending sort that put 1.267 above 5.267 would look wrong. There the tie follows sort.Ascending, which gives 1.267 then 5.267 ascending and 5.267 then 1.267 descending. The name is not consulted in that column, because it could contradict the level.

Replacing std::sort with std::stable_sort would be shorter, but it would only preserve the order in which the rows arrive. That is probably identifier order within a category, so a run of equal types would still not be alphabetical. Appending the name to the key text is no better. A descending sort would reverse the name along with the rest, and a key that is a prefix of another could compare differently once more text follows it. Putting the level into the ID key would settle that one column and leave the others as they are. A separate comparison, TiedRowBefore, keeps the column keys as they are and holds the tie rules in one place.

Take two rows of the same type, "Timeout" with identifier 0x1210 and "Address" with 0x118E, sorted by type. Under the present lines their order is unspecified. Under the new lines "Address" comes first whether the sort is ascending or descending. If both rows were called "Address", 0x118E would come before 0x1210, again in both directions.

The comparison now reads rows[a] and rows[b], which is safe because the rows are moved into sorted only after std::sort has returned. It is still a strict weak ordering: unequal keys are decided by the sign of compare, which agrees with the operator< used today, and equal keys fall through to the name and identifier, or to the identifier alone in the ID column. Rows with different keys therefore keep the order they have now. The names are compared by reference, so a tie copies no strings. The comments that describe equal keys and the sorting have to be brought into line as well.

A test should pin four things. Two rows with equal types and different names come out alphabetically in both directions, and two rows with equal names come out by ascending identifier. 1.267 and 5.267 swap places when the direction of the ID column changes. Finally, rows with different keys still follow the column, even where their names would suggest the opposite order.

@@ -1,10 +1,10 @@
 /*
  * Turns a modem's parameter values into the ordered rows of a grid and supplies the text of their
  * cells. BuildPropertyRows drops the identifiers that IsIdListed or RouteRowListed refuses,
- * collects the rest by category, sorts them through SortKey and puts headers in between when
- * categories are on. An identifier holds its level in the top 4 bits and its number in the lower
- * 12, and both steer the filtering. Rows keep plain pointers to the modem's properties, so they
- * must not outlive them.
+ * collects the rest by category, sorts them through SortKey and TiedRowBefore and puts headers in
+ * between when categories are on. An identifier holds its level in the top 4 bits and its number
+ * in the lower 12, and both steer the filtering. Rows keep plain pointers to the modem's
+ * properties, so they must not outlive them.
  */
 #include "MPropertyInfo.h"
 
@@ -51,7 +51,8 @@
         return row.Name;
     if (column == gcID) {
         // Without the padding 1000 would sort before 267 as text; with it 00267 comes before
-        // 01000. The level is left out, so 1.267 and 5.267 get equal keys.
+        // 01000. The level is left out, so 1.267 and 5.267 get equal keys; TiedRowBefore then
+        // orders them by level.
         char digits[8];
         std::snprintf(digits, sizeof digits, "%05u", static_cast<unsigned>(IdNumber(row.Identifier)));
         return digits;
@@ -70,6 +71,21 @@
     }
 }
 
+// Whether row a comes before row b when both have the same key in the sort column.
+bool TiedRowBefore(const TMPropertyInfo& a, const TMPropertyInfo& b, const TMRowSort& sort)
+{
+    // Equal keys in the ID column mean equal numbers, so the identifiers differ in the level only.
+    // The cell shows the level, so it follows the direction: descending puts 5.267 before 1.267.
+    if (sort.Column == gcID)
+        return sort.Ascending ? a.Identifier < b.Identifier : b.Identifier < a.Identifier;
+    // In the other columns the names run from A to Z in both directions, so that a long run of
+    // rows with, say, the same type can be searched by name.
+    const int names = a.Name.compare(b.Name);
+    if (names != 0)
+        return names < 0;
+    return a.Identifier < b.Identifier;
+}
+
 // Keys are worked out once per row, not once per comparison.
 void SortRows(std::vector<TMPropertyInfo>& rows, const TMRowSort& sort)
 {
@@ -78,11 +94,15 @@
     for (const TMPropertyInfo& row : rows)
         keys.push_back(SortKey(row, sort.Column));
     // Sorting row numbers keeps keys and rows in step: keys {b, a} ascending give the order {1,
-    // 0}, and the rows are then moved out in that order. Rows with equal keys have no set order.
+    // 0}, and the rows are then moved out in that order. Until then they stay in place, so the
+    // comparison can read them where the keys are equal.
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return sort.Ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        const int difference = keys[a].compare(keys[b]);
+        if (difference == 0)
+            return TiedRowBefore(rows[a], rows[b], sort);
+        return sort.Ascending ? difference < 0 : difference > 0;
     });
     std::vector<TMPropertyInfo> sorted;
     sorted.reserve(rows.size());
